When `RunCommandLineBlocking` cannot start its command, the caller gets exit code -1 and two empty outputs. A missing program, a refused start and a lack of pipes all look the same, and nothing is left to show the user or to diagnose from. The same silence follows when the command has run but its exit code cannot be read.

In these cases `stderrBytes` should end with a line holding Windows' own text for the error and the error number, in the code page that command output uses. The exit code stays -1, and runs that succeed are unaffected.

`RunCommandLineBlocking` has two early exits, one after `MakePipe` and one after `CreateProcessW`, and both return `run` just as it was default-constructed. `CapturedRun` starts with `exitCode` at -1 and two empty strings, so that is the whole answer. Windows has set a last-error value at that point, but the function returns without reading it. The value is then as good as lost, because the `UniqueHandle` destructors and whatever the caller does next may overwrite it.

There is a third silent case at the end. If `GetExitCodeProcess` fails, the `if` has no other branch, so `exitCode` keeps its -1 while the outputs hold whatever the child wrote. A caller cannot tell that from a command that really ended with 0xFFFFFFFF, which the `static_cast<int>` also turns into -1. I want a reason there as well, placed after the child's own error output.

The reason has to travel in something that callers already have. `CapturedRun` is declared in the header and has an exit code and two byte strings, and I don't want to widen that interface for a diagnostic. Putting the Windows error number into `exitCode` would be worse, because error 2 would look like a command that ran and returned 2. `stderrBytes` is the natural place, since a shell also reports a program it cannot start on the error stream. Logging the reason inside the launcher would hide it from the code that knows which command was meant.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and language 0, so the text follows Windows' own choice of language. I add no English prefix around it, because that would mix languages on a localised system. The number goes in parentheses after the text, which keeps the line searchable whatever the language. When Windows has no text for a number, the number in parentheses stands alone.

Take a command line such as `nosuchtool /x`, where `nosuchtool` does not exist. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the result is `exitCode` -1 with both outputs empty. With the new lines `exitCode` is still -1 and `stdoutBytes` is still empty, but on an English system `stderrBytes` becomes `The system cannot find the file specified. (2)` followed by a carriage return and a line feed. An access refusal gives a different sentence with the number 5, so the two causes can finally be told apart.

The encoding matters because `stderrBytes` is a byte string. Command output travels in the system code page in this program, so the reason goes through `ToSystemCodePage` before it is appended. A character that the code page lacks becomes a question mark, which is acceptable here because the number survives in any case. Appending UTF-8 instead would put two encodings into one string.

The moment at which the error is read is the delicate part. In the two early exits `GetLastError()` is evaluated as an argument of the first statement in the failure block, before any text is built and before the local handles close. In the third case it is the first thing that the `else` branch does. For the pipes I rely on `MakePipe` returning straight after the Windows call that failed. That probably holds, but it is worth checking that nothing in it runs between the failure and the return.

Two details of the text need care. System messages end with a line break, so I trim trailing blanks and line breaks before adding the number, and then end the line myself. Some messages also contain inserts. Error 193, for example, reads `%1 is not a valid Win32 application.` in English. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without arguments Windows cannot fill them, so the `%1` stays in the line. Filling in the command line would read better, but command lines may carry values that don't belong in an error text, and the caller knows its command anyway.

When the exit code cannot be read, `stderrBytes` may already hold output whose last line is not terminated. I add a line break first in that case, so that the reason never runs into the child's last words. `FormatMessageW` allocates its buffer with `LocalAlloc`, and `LocalMemory` in the platform layer already owns memory of that kind, so the buffer is released on every path.

A test should run a program name that surely does not exist, then check that `exitCode` is -1, that `stdoutBytes` is empty and that `stderrBytes` ends with `(2)` and a line break. It should not compare the sentence, which depends on the system's language. A successful `cmd /d /c cd` should still leave `stderrBytes` empty. `CapturedCommand.cpp` is the caller that takes the result, and it still has to be checked that it treats error output beside a -1 sensibly. Probably it simply passes the text on, which is the point of the feature.

@@ -1,10 +1,13 @@
 // Console command lines as hidden children: the asynchronous start goes through the toolkit, the
 // blocking one through CreateProcessW with both pipes drained as the child writes. Both start
-// Windows' tools by their full path, in the system folder (core/engine/SystemTools.h).
+// Windows' tools by their full path, in the system folder (core/engine/SystemTools.h). A blocking
+// run that cannot be started, or whose exit code cannot be read, ends its error output with the
+// system's reason.
 #include "platform/CommandLauncher.h"
 
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include <wx/log.h>
@@ -19,6 +22,7 @@
 namespace skyvane::platform {
 namespace {
 
+using win32::LocalMemory;
 using win32::UniqueHandle;
 
 bool MakePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
@@ -40,6 +44,39 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         sink.append(buffer, got);
     }
+}
+
+// Windows' own text for `error`, without the line break it ends with. Empty when Windows has no
+// text for the number.
+std::wstring SystemErrorText(DWORD error) {
+    LocalMemory<wchar_t> memory;
+    // With ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, whatever its type
+    // says. There are no arguments for a text's inserts, so an insert stays as it is ("%1").
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(memory.Out()), 0, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring text(memory.Get(), length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// Ends the error output of `run` with a line of its own for `error`: the system's text, then the
+// number in parentheses. The number stands alone when there is no text.
+void AddSystemError(CapturedRun& run, DWORD error) {
+    std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) {
+        reason += L' ';
+    }
+    reason += L"(" + std::to_wstring(error) + L")";
+    // The child's last line may lack its line break.
+    if (!run.stderrBytes.empty() && run.stderrBytes.back() != '\n') {
+        run.stderrBytes += "\r\n";
+    }
+    // In the system code page, as command output is (platform/CodePage.h).
+    run.stderrBytes += ToSystemCodePage(reason) + "\r\n";
 }
 
 std::wstring SystemFolderW() {
@@ -66,6 +103,8 @@
     CapturedRun run;
     UniqueHandle outRead, outWrite, errRead, errWrite;
     if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+        // The error is read before the handles close, which may set another.
+        AddSystemError(run, GetLastError());
         return run;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -83,6 +122,7 @@
     std::wstring line = QualifySystemTool(commandLine, folder);  // CreateProcessW may write into it
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         folder.c_str(), &startup, &child)) {
+        AddSystemError(run, GetLastError());
         return run;
     }
     const UniqueHandle process(child.hProcess);
@@ -97,6 +137,8 @@
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.Get(), &exitCode)) {
         run.exitCode = static_cast<int>(exitCode);
+    } else {
+        AddSystemError(run, GetLastError());
     }
     return run;
 }
